Which bar-separated field of a form element's payload holds what is spelled out again, as bare positions, in each function that reads or writes one. Selection lists differ from the other elements, because their third field is the event code and not a value. The rules about double quotes and the "on" that replaces a blank value are repeated in the same way.

Please rewrite this so that each field order is stated once and serves both reading and writing, and so that the refusals and the "on" default each have one home. Stored payloads, dialog values, submit results, message texts and the order of checks must stay exactly as they are.

The payload of a form element is positional text, and the code addresses it by number. `FormElementValuesOf` and `ButtonValuesOf` ask `BarField` for fields 1 to 4, `SelectListValuesOf` asks for 1 to 3, and `RadioGroupIds` and `SubmitResults` ask for field 2 because they know that it is the ID. On the writing side the same orders appear as concatenations and `JoinBar` lists. Nothing connects the number used by a reader to the place used by a writer.

The trap is the selection list. Its payload is options, ID, event code, so field 3 is the event code, while field 3 of the other elements is the value. `SubmitResults` needs a comment to explain why the list case may not read field 3. `ApplyFormElement` carries a similar comment, which says that `fields[2]` is what `BarField` calls field 3. Comments that translate between two numbering schemes are a good sign that the order deserves a single definition.

I introduce a small record, `ElementFields`, with named members for the leading text, ID, value, event code and caption font. Beside it stand three orders: `kPlainOrder`, `kCaptionedOrder` for radio buttons and check boxes, and `kListOrder`. Each order is an array of pointers to members, so `ReadFields` and `WriteFields` walk the same array. If an order changes one day, reading and writing change together.

I considered named constants for the field positions, which would be a smaller step. They would help the readers, but the writers build their text by sequence and not by index, so the order would still exist twice. A separate struct for each element with its own read and write functions would repeat the order in every pair. The array of members is the smallest form that serves both directions.

`WriteFields` also has to decide which fields get their bars replaced. Today `Field` is applied to the caption or options, the ID and the value, while the event code and the caption font go in as they are. I keep that distinction. An event code with a bar is refused, because a replacement would change the code. The caption font is the last field of its order, and field 5 is everything after the fourth bar, so a bar in it cannot shift another field.

A concrete list shows that reading is equivalent. For the payload `Red|colour|go()`, `SelectListValuesOf` today returns the options `Red`, the ID `colour` and the event code `go()`. Through `kListOrder`, `ReadFields` puts field 1 into `Lead`, field 2 into `ID` and field 3 into `Script`, and leaves `Value` empty. The returned values are the same three strings, but the missing value is now explicit.

Writing can be checked with an entry field. Suppose its payload is `text|name|old|check()` and the control shows `a|b`. Today `PrepareTypedPayload` builds `text|name|`, then `a`, the byte 0xA6 and `b`, and then `|check()`. Under the new lines the ID and event code come from `ReadFields`, `Lead` becomes `text`, `Value` becomes `a|b`, and `WriteFields` replaces the bar and joins the four fields. The result is byte for byte the same. The comparison with the old payload stays in front of `SetAreaPayload`, so an unchanged text still causes no write.

The refusals move into `CheckFields`, which takes the record and the element's sub-kind. The order of the tests matters, since the first failure decides which message the user sees. All three applying functions test the event code first and the ID second. The button then tests the value and the caption, and the list tests its options. One sequence of event code, ID, value, leading text satisfies all of them, provided that the leading text is tested for buttons and lists alone.

Two exceptions must survive the merge. The value of a multi-line area is exempt from the quote check today, where an empty string is passed in its place, so `CheckFields` skips that test for `FormMultiLine`. The leading text of radio buttons, check boxes, entry fields and multi-line areas is not tested for quotes at present, and I leave it that way. Tightening it would refuse captions that are accepted now, which is a different decision from this one.

The "on" default exists three times: when the form elements dialog is filled, when it is applied, and when a button is applied. `ValueOrOn` covers all three. The applying functions currently test the value after the bar replacement and will now test it before, but that makes no difference, because neither a bar nor the broken bar is blank. A button with caption `Send`, ID `go`, a value of two blanks and no event code gives `Send|go|on|` under both the old and the new lines.

`FormElementValuesOf` needs some care about which order it uses. I read with `kCaptionedOrder` for every sub-kind, because its first four positions match `kPlainOrder`, and I take over the caption font only in the radio and check box case, as now. Choosing the order by sub-kind would be tempting, but it would change what the function returns if it were ever handed a selection list. For the same reason `ButtonValuesOf` and `SelectListValuesOf` name their order directly and do not look at the area's `SubKind`, which they do not inspect today either.

In `ApplySelectList` the variable holding the options after bar replacement disappears, and the length is measured on `v.Options`. A bar and its replacement are one byte each and `LongestOptionLength` counts bytes, so the width question appears under exactly the same conditions. The payload is still stored before the question, which keeps the new options when the user answers No.

The cost is that some readers split fields they do not need. `RadioGroupIds` reads five fields to use one, and `SubmitResults` also reads the caption or options. A page holds at most 192 areas and both functions probably run only when a dialog needs them, so I prefer the single path to a special accessor for the ID. The orders are `constexpr` arrays passed as `std::span`, which costs one standard header and no initialisation at start-up.

Tests should pin down the behaviour that this could silently disturb. For each element an apply followed by a read should return the same values, with the exact payload compared in between. A bar in a caption, an ID, a value and an option should become 0xA6. A button whose ID, value and caption all contain a quote should report the ID, and a multi-line value with a quote should still be accepted. Finally, `SubmitResults` on a page with a selection list should give the shown text, never the event code.

@@ -3,11 +3,14 @@
  * does the same for the page's form record. The reading functions split fields and fill in
  * defaults; the applying ones check the area's kind and the texts first and write afterwards, so a
  * refusal leaves the document as it was. The field order depends on the element: selection lists
- * keep options, ID and event code, the others a leading text, ID, value and event code.
+ * keep options, ID and event code, the others a leading text, ID, value and event code, followed
+ * by the caption font for radio buttons and check boxes. Each order is listed once below, and
+ * reading and writing both go through that list.
  */
 #include "design/FormProperties.h"
 
 #include <algorithm>
+#include <span>
 
 #include "design/CanvasRules.h"
 #include "core/Document.h"
@@ -48,11 +51,76 @@
   return {};
 }
 
-// ID and value are written inside double quotes.
-Status CheckQuoted(std::string_view id, std::string_view value) {
-  if (HasQuote(id)) return Refused("The name (identifier) cannot contain a double quote (\").");
-  if (HasQuote(value)) return Refused("The value cannot contain a double quote (\").");
-  return {};
+// The parts of a form element's payload by name. A part that the element's order does not list
+// stays empty when read and is left out when written.
+struct ElementFields {
+  std::string Lead;      // caption, options of a list, or the marker "text" / "area"
+  std::string ID;
+  std::string Value;
+  std::string Script;
+  std::string DescFont;  // caption font
+};
+
+using FieldPart = std::string ElementFields::*;
+using FieldOrder = std::span<const FieldPart>;
+
+// Entry fields, multi-line areas and push buttons.
+constexpr FieldPart kPlainOrder[] = {&ElementFields::Lead, &ElementFields::ID, &ElementFields::Value,
+                                     &ElementFields::Script};
+// Radio buttons and check boxes: the plain order with the caption font behind it.
+constexpr FieldPart kCaptionedOrder[] = {&ElementFields::Lead, &ElementFields::ID, &ElementFields::Value,
+                                         &ElementFields::Script, &ElementFields::DescFont};
+// Selection lists have no value; their third field is the event code.
+constexpr FieldPart kListOrder[] = {&ElementFields::Lead, &ElementFields::ID, &ElementFields::Script};
+
+FieldOrder OrderOf(uint8_t subKind) {
+  switch (subKind) {
+    case core::FormRadio:
+    case core::FormCheck: return kCaptionedOrder;
+    case core::FormSelect: return kListOrder;
+    default: return kPlainOrder;
+  }
+}
+
+ElementFields ReadFields(std::string_view payload, FieldOrder order) {
+  ElementFields f;
+  int n = 0;  // BarField counts from 1
+  for (const FieldPart part : order) f.*part = core::BarField(payload, ++n);
+  return f;
+}
+
+// The event code is stored as it stands, since CheckFields refuses a bar in it. The caption font is
+// the last field of its order, so a bar in it cannot move another field.
+std::string WriteFields(const ElementFields& f, FieldOrder order) {
+  std::vector<std::string> fields;
+  for (const FieldPart part : order) {
+    const bool verbatim = part == &ElementFields::Script || part == &ElementFields::DescFont;
+    fields.push_back(verbatim ? f.*part : Field(f.*part));
+  }
+  return core::JoinBar(fields);
+}
+
+// The refusals of all form elements. The first one that applies is the message shown, so the order
+// of the tests matters.
+Status CheckFields(const ElementFields& f, uint8_t subKind) {
+  if (auto ok = CheckScript(f.Script); !ok) return ok;
+  // ID and value are written inside double quotes.
+  if (HasQuote(f.ID)) return Refused("The name (identifier) cannot contain a double quote (\").");
+  // A multi-line area's own value is left out of the quote check.
+  if (subKind != core::FormMultiLine && HasQuote(f.Value))
+    return Refused("The value cannot contain a double quote (\").");
+  if (subKind == core::FormButton && HasQuote(f.Lead))
+    return Refused("The caption cannot contain a double quote (\").");
+  // Option lines go into value="..." attributes.
+  if (subKind == core::FormSelect && HasQuote(f.Lead))
+    return Refused("An option cannot contain a double quote (\").");
+  return {};
+}
+
+// A blank value of a radio button, check box or push button counts as "on".
+std::string ValueOrOn(std::string value) {
+  if (core::Trim(value).empty()) return "on";
+  return value;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -104,16 +172,19 @@
 
 FormElementValues FormElementValuesOf(const core::area& a, std::string_view controlText) {
   FormElementValues v;
-  v.Desc = core::BarField(a.Payload, 1);
-  v.ID = core::BarField(a.Payload, 2);
-  v.Value = core::BarField(a.Payload, 3);
-  v.Script = core::BarField(a.Payload, 4);
+  // The captioned order begins with the plain one, so it serves every element of this dialog; the
+  // caption font is taken over only where there is a caption.
+  ElementFields f = ReadFields(a.Payload, kCaptionedOrder);
+  v.Desc = std::move(f.Lead);
+  v.ID = std::move(f.ID);
+  v.Value = std::move(f.Value);
+  v.Script = std::move(f.Script);
   // KindFlag1 means transparency for radio buttons and check boxes but password for entry fields.
   switch (a.SubKind) {
     case core::FormRadio:
     case core::FormCheck:
-      if (core::Trim(v.Value).empty()) v.Value = "on";
-      v.DescFont = core::BarField(a.Payload, 5);
+      v.Value = ValueOrOn(std::move(v.Value));
+      v.DescFont = std::move(f.DescFont);
       v.Transparent = a.KindFlag1 != 0;
       break;
     case core::FormEntry:
@@ -134,7 +205,7 @@
   for (int n = doc.AreaCount(); n >= 1; --n) {
     const core::area& a = doc.Area(n);
     if (a.Kind != core::KindForm || a.SubKind != core::FormRadio) continue;
-    std::string id = core::Trim(core::BarField(a.Payload, 2));
+    std::string id = core::Trim(ReadFields(a.Payload, kCaptionedOrder).ID);
     // Only neighbours are compared: IDs A, B, A in area order give three entries, A, A, B two.
     if (id.empty() || (!ids.empty() && ids.back() == id)) continue;
     ids.push_back(std::move(id));
@@ -146,11 +217,13 @@
   if (!IsForm(doc, n)) return;
   const core::area& a = doc.Area(n);
   if (a.SubKind != core::FormEntry && a.SubKind != core::FormMultiLine) return;
-  const std::string marker = a.SubKind == core::FormEntry ? "text" : "area";
+  const FieldOrder order = OrderOf(a.SubKind);
   // ID and event code are carried over from the old payload; the leading field and the value are
   // replaced.
-  const std::string payload = marker + "|" + core::BarField(a.Payload, 2) + "|" + Field(controlText) + "|" +
-                              core::BarField(a.Payload, 4);
+  ElementFields f = ReadFields(a.Payload, order);
+  f.Lead = a.SubKind == core::FormEntry ? "text" : "area";
+  f.Value = controlText;
+  const std::string payload = WriteFields(f, order);
   // An unchanged payload is not written, so merely opening the dialog makes no change here.
   if (payload != a.Payload) doc.SetAreaPayload(n, payload);
 }
@@ -170,20 +243,16 @@
   const uint8_t sub = doc.Area(n).SubKind;
   // These two have payload handling of their own in ApplyButton and ApplySelectList.
   if (sub == core::FormButton || sub == core::FormSelect) return NotAForm();
-  if (auto ok = CheckScript(v.Script); !ok) return ok;
-  // A multi-line area's own value is left out of the quote check.
-  if (auto ok = CheckQuoted(v.ID, sub == core::FormMultiLine ? "" : v.Value); !ok) return ok;
-  std::vector<std::string> fields{Field(v.Desc), Field(v.ID), Field(v.Value), v.Script};
+  ElementFields f{v.Desc, v.ID, v.Value, v.Script, v.DescFont};
+  if (auto ok = CheckFields(f, sub); !ok) return ok;
   const bool captioned = sub == core::FormRadio || sub == core::FormCheck;
-  if (captioned) {
-    // fields[2] is what BarField reads as field 3; the caption font pushed below becomes field 5.
-    if (core::Trim(fields[2]).empty()) fields[2] = "on";
-    fields.push_back(v.DescFont);
-  }
+  if (captioned) f.Value = ValueOrOn(std::move(f.Value));
+  // The caption font is written for captioned elements only; the plain order does not list it.
+  const std::string payload = WriteFields(f, OrderOf(sub));
   // A transparency that the area's effects rule out is dropped without an error.
   const bool transparent = v.Transparent && MayBeTransparent(doc.Area(n));
   doc.ModifyArea(n, [&](core::area& a) {
-    a.Payload = core::JoinBar(fields);
+    a.Payload = payload;
     // For an entry field this flag is the password, which ApplyEntryFlags sets, so it must stay
     // untouched here.
     if (captioned) a.KindFlag1 = transparent ? 1 : 0;
@@ -194,8 +263,9 @@
 // ---- push button -----------------------------------------------------------------------------
 
 ButtonValues ButtonValuesOf(const core::area& a) {
-  return {core::BarField(a.Payload, 1), core::BarField(a.Payload, 2), core::BarField(a.Payload, 3),
-          core::BarField(a.Payload, 4), a.KindFlag1 != 0, a.KindFlag2 != 0};
+  ElementFields f = ReadFields(a.Payload, kPlainOrder);
+  return {std::move(f.Lead),   std::move(f.ID),    std::move(f.Value),
+          std::move(f.Script), a.KindFlag1 != 0, a.KindFlag2 != 0};
 }
 
 // Works byte by byte: "a b&" becomes "a+b%26".
@@ -214,7 +284,8 @@
   for (int i = 1; i <= doc.AreaCount(); ++i) {
     const core::area& a = doc.Area(i);
     if (i == n || a.Kind != core::KindForm) continue;
-    const std::string id = FormEncode(core::BarField(a.Payload, 2));
+    const ElementFields f = ReadFields(a.Payload, OrderOf(a.SubKind));
+    const std::string id = FormEncode(f.ID);
     switch (a.SubKind) {
       case core::FormRadio:
       case core::FormCheck:
@@ -225,10 +296,10 @@
       case core::FormButton:
       case core::FormEntry:
       case core::FormMultiLine:
-        out += "&" + id + "=" + FormEncode(core::BarField(a.Payload, 3));
+        out += "&" + id + "=" + FormEncode(f.Value);
         break;
       case core::FormSelect:
-        // Field 3 of a list is its event code, so the value comes from the shown text instead.
+        // A list's payload holds no value, so the shown text is sent instead.
         out += "&" + id + "=" + FormEncode(state.ShownText ? state.ShownText(i) : std::string());
         break;
       default: break;
@@ -239,12 +310,10 @@
 
 Status ApplyButton(core::Document& doc, int n, const ButtonValues& v) {
   if (!IsForm(doc, n) || doc.Area(n).SubKind != core::FormButton) return NotAForm();
-  if (auto ok = CheckScript(v.Script); !ok) return ok;
-  if (auto ok = CheckQuoted(v.ID, v.Value); !ok) return ok;
-  if (HasQuote(v.Desc)) return Refused("The caption cannot contain a double quote (\").");
-  std::string value = Field(v.Value);
-  if (core::Trim(value).empty()) value = "on";
-  const std::string payload = core::JoinBar({Field(v.Desc), Field(v.ID), value, v.Script});
+  ElementFields f{v.Desc, v.ID, v.Value, v.Script, {}};
+  if (auto ok = CheckFields(f, core::FormButton); !ok) return ok;
+  f.Value = ValueOrOn(std::move(f.Value));
+  const std::string payload = WriteFields(f, kPlainOrder);
   doc.ModifyArea(n, [&](core::area& a) {
     a.KindFlag1 = v.Submit ? 1 : 0;
     // Submit wins when both are set, so the two flags are never 1 together.
@@ -257,7 +326,8 @@
 // ---- selection list --------------------------------------------------------------------------
 
 SelectListValues SelectListValuesOf(const core::area& a) {
-  return {core::BarField(a.Payload, 1), core::BarField(a.Payload, 2), core::BarField(a.Payload, 3)};
+  ElementFields f = ReadFields(a.Payload, kListOrder);
+  return {std::move(f.Lead), std::move(f.ID), std::move(f.Script)};
 }
 
 int LongestOptionLength(std::string_view options) {
@@ -283,16 +353,14 @@
 Status ApplySelectList(core::Document& doc, int n, const SelectListValues& v, int averageCharWidth,
                        core::Prompter& prompter) {
   if (!IsForm(doc, n) || doc.Area(n).SubKind != core::FormSelect) return NotAForm();
-  if (auto ok = CheckScript(v.Script); !ok) return ok;
-  if (HasQuote(v.ID)) return Refused("The name (identifier) cannot contain a double quote (\").");
-  // Option lines go into value="..." attributes.
-  if (HasQuote(v.Options)) return Refused("An option cannot contain a double quote (\").");
-  const std::string options = Field(v.Options);
-  const std::string payload = core::JoinBar({options, Field(v.ID), v.Script});
+  const ElementFields f{v.Options, v.ID, {}, v.Script, {}};
+  if (auto ok = CheckFields(f, core::FormSelect); !ok) return ok;
+  const std::string payload = WriteFields(f, kListOrder);
   // Stored before the question, so a No keeps the new options at the old width.
   doc.ModifyArea(n, [&](core::area& a) { a.Payload = payload; }, core::ChangePayload);
   const core::area& a = doc.Area(n);
-  const int32_t need = SelectListNeededWidth(a.Width(), averageCharWidth, LongestOptionLength(options));
+  // A bar and the broken bar stored for it are one byte each, so the lengths are the stored ones.
+  const int32_t need = SelectListNeededWidth(a.Width(), averageCharWidth, LongestOptionLength(v.Options));
   if (a.Width() < need &&
       prompter.AskYesNo(kListTooSmall, core::kAppTitle, core::MessageKind::Confirmation) == core::Answer::Yes) {
     doc.ModifyArea(n, [&](core::area& r) { r.Right = r.Left + need; }, core::ChangeGeometry);
